Every attach to the script runtime uses up a new managed thread id, even when the same native thread detaches and attaches again. In a long session with short-lived workers the ids grow without bound, so they are of little use for telling threads apart in a trace or for indexing a small per-thread table. Ids given up by a detached or ended thread should be used again, lowest free one first, for up to 1024 threads holding ids at once. Two threads must not hold the same id at the same time, including across a runtime restart.

Today `MakeThreadObject` sets `managedThreadId` from `s_NextThreadId.fetch_add(1)`. That counter starts at 1 and moves up with each thread object made, and `DetachCalling` gives nothing back to it. The id therefore counts attaches instead of naming one of the threads attached at the moment. As a 32-bit signed counter it would also eventually wrap to negative values, though that takes over two billion attaches.

A short sequence shows the effect. The main thread attaches first and gets 1. A worker then attaches and detaches three times with nobody else involved, and its three thread objects carry 2, 3 and 4. With reuse, the worker gives 2 back at each detach and finds it free at the next attach, so the objects carry 2, 2 and 2. The main thread keeps 1 throughout, because it has not detached.

The simplest alternative is to remember the id in `ThreadState` and keep it for the native thread's whole life. That would help a worker that attaches repeatedly, but not a program that starts a fresh native thread for each piece of work, because each new thread would still draw a new number. Returning the id on detach covers both cases. The thread-local state still needs to hold the id, since the thread object may already be collected by the time the id has to be returned.

For the set of free ids I prefer a fixed table of atomic words to a mutex and a growing container. Release runs from the `thread_local` destructor of `ThreadState`, and a native thread may end while the process is already exiting. A container with static storage could have been destroyed by then, while an array of atomics has no destructor to run. It also needs no allocation and no lock on the attach path. Sixteen words of 64 bits cover ids 1 to 1024, which is probably far more than the engine attaches at once.

Bit n of word w stands for id w * 64 + n + 1. The added one keeps 0 out of the range, so 0 can mean that the thread holds no id, and the table can start as all zeros. To take an id, I find the lowest clear bit of a word and set it by compare-and-exchange. If the first word is binary 101, ids 1 and 3 are held, the lowest clear bit is bit 1, and the caller gets id 2. When another thread changes the word first, the failed exchange reloads it and the search continues from the new value, so two threads cannot both win the same bit.

When all 1024 ids are held, an attach should still succeed. In that case the id comes from an overflow counter that starts at 1025, and `ReleaseThreadId` ignores ids above 1024. Those ids are spent once, as every id is today, so the worst case is the present behaviour for the excess threads. Since the counter begins above the table, an overflow id cannot equal a table id.

Restarts need some care. Shutdown detaches the calling thread and then advances the generation, which voids other threads' attachments without touching their thread-local state. Such a thread still has its id marked as held, and that is what I want. If the table were cleared on shutdown, a new thread could take id 2 while the old holder of 2 later returned it, and the bit would then be clear under a live owner. Leaving the table alone across generations avoids this.

When a thread with a void attachment attaches again, it goes through `MakeThreadObject` while `t_State.managedThreadId` is still set. Taking another id there would leak the old bit, so the function takes one only when the state holds none. The thread then keeps the id it had before the restart. The main thread differs, because shutdown detaches it and returns its id. At the next start it gets the lowest free id, which is 1 again unless another thread has taken that in between, whereas the counter gives it a higher number at each start.

The destructor condition must change too. It tests the handle and `registeredByUs`, but `GCHandleNew` can answer 0 when its table cannot grow. If the collector already knew the thread, both tests would then be false even though an id had been taken, and the id would stay marked for good. Adding the held id to the condition closes that path. If `NewObject` answers null, `MakeThreadObject` returns before it takes an id, so a failed allocation uses none up.

In `DetachCalling` I release the id as the last step, after the handle is freed, the attached generation is cleared and any registration made here is undone. By then the thread no longer counts as attached, so a new owner of the number does not overlap with an attached old one. The release clears the bit with release ordering and the take uses acquire ordering, so the next owner's use of the id comes after the previous owner's. After an explicit detach the stored id is 0, and the destructor finds nothing left to do.

One consequence is visible to callers. Script code that keeps the thread object of a detached thread still reads the old number from it, and a newly attached thread may by then carry the same number. The id is unique among current holders, not over the life of the process. Any code elsewhere that stores `managedThreadId` beyond a detach still has to be checked against this. The signatures of attach, detach and current stay as they are, so callers compile unchanged.

A test should attach a worker, record its id, detach, attach again and expect the same id, while the main thread's id differs. A second test should hold two workers attached together, expect distinct ids, let the lower one end, and expect a third worker to receive that lower id. A third should keep a worker alive across shutdown and a new start, attach a fresh thread before the old worker attaches again, and expect the two ids to differ.

@@ -3,7 +3,9 @@
  * and giving each a managed thread object held by handle. Attachment is thread-local state stamped
  * with a shared generation number, and it counts only while that stamp matches and the runtime
  * runs. Detaching, by call or at thread end, undoes just what attaching did. Shutdown advances the
- * generation, which voids the other threads' attachments.
+ * generation, which voids the other threads' attachments. Managed thread ids are held by the
+ * native thread from attach to detach and then used again, so that they stay small however many
+ * threads come and go.
  */
 #include "Platform/ScriptRuntime/RuntimeThread.h"
 
@@ -34,7 +36,46 @@
 
 // Each Initialize starts a generation; attachments of an earlier one are void.
 std::atomic<uint32_t>& s_Generation = detail::g_Generation;
-std::atomic<int32_t> s_NextThreadId{1};
+
+// Managed thread ids are positive. Those up to kReusedThreadIds are given back on detach and handed
+// out again, lowest first: bit n of word w stands for id w * 64 + n + 1 and is set while a thread
+// holds that id. Plain atomics without a destructor, as threads may still end while the process
+// exits.
+constexpr int32_t kNoThreadId = 0;
+constexpr int32_t kThreadIdsPerWord = 64;
+constexpr int32_t kThreadIdWords = 16;
+constexpr int32_t kReusedThreadIds = kThreadIdWords * kThreadIdsPerWord;
+std::atomic<uint64_t> s_ThreadIdsInUse[kThreadIdWords] = {};
+// Ids above the table's, for when all of those are held; each is handed out once.
+std::atomic<int32_t> s_NextOverflowThreadId{kReusedThreadIds + 1};
+
+int32_t TakeThreadId()
+{
+    for (int32_t word = 0; word < kThreadIdWords; ++word)
+    {
+        uint64_t used = s_ThreadIdsInUse[word].load(std::memory_order_relaxed);
+        while (used != UINT64_MAX)
+        {
+            const int32_t bit = __builtin_ctzll(~used);
+            const uint64_t taken = used | (uint64_t{1} << bit);
+            // A failed exchange reloads `used`, and the search goes on from the new value.
+            if (s_ThreadIdsInUse[word].compare_exchange_weak(
+                    used, taken, std::memory_order_acquire, std::memory_order_relaxed))
+                return word * kThreadIdsPerWord + bit + 1;
+        }
+    }
+    return s_NextOverflowThreadId.fetch_add(1);
+}
+
+// kNoThreadId and ids above the table's are ignored.
+void ReleaseThreadId(int32_t id)
+{
+    if (id <= kNoThreadId || id > kReusedThreadIds)
+        return;
+    const int32_t index = id - 1;
+    const uint64_t mask = uint64_t{1} << (index % kThreadIdsPerWord);
+    s_ThreadIdsInUse[index / kThreadIdsPerWord].fetch_and(~mask, std::memory_order_release);
+}
 
 // The thread object is held by handle: thread_local memory is not scanned.
 struct ThreadState
@@ -42,6 +83,9 @@
     uint32_t generation = 0;
     GCHandle thread = kNoGCHandle;
     bool registeredByUs = false;
+    // Kept here as well as in the thread object, which may be gone when the id is given back. It
+    // outlives a void attachment: the id is this thread's until it detaches or ends.
+    int32_t managedThreadId = kNoThreadId;
     // A thread that ends while attached is detached here: the collector
     // would otherwise go on stopping and scanning a thread that is gone.
     ~ThreadState();
@@ -58,7 +102,10 @@
     Thread* thread = static_cast<Thread*>(NewObject(ClassFromFullName(Thread::kScriptTypeName)));
     if (thread == nullptr)
         return nullptr;
-    thread->managedThreadId = s_NextThreadId.fetch_add(1);
+    // A thread whose attachment was voided by a shutdown still holds its id and goes on with it.
+    if (t_State.managedThreadId == kNoThreadId)
+        t_State.managedThreadId = TakeThreadId();
+    thread->managedThreadId = t_State.managedThreadId;
     thread->nativeHandle = reinterpret_cast<void*>(pthread_self());
     return thread;
 }
@@ -92,9 +139,10 @@
 
 ThreadState::~ThreadState()
 {
-    // The flag is tested as well as the handle because a thread can be registered and yet have no
-    // thread object. After an explicit detach both are clear and nothing is done twice.
-    if (thread != kNoGCHandle || registeredByUs)
+    // The flag and the id are tested as well as the handle because a thread can be registered, or
+    // hold an id, and yet have no handle. After an explicit detach all three are clear and nothing
+    // is done twice.
+    if (thread != kNoGCHandle || registeredByUs || managedThreadId != kNoThreadId)
         DetachCalling();
 }
 
@@ -109,6 +157,10 @@
         t_State.registeredByUs = false;
         GC_unregister_my_thread();
     }
+    // Last, so that the id's next holder does not overlap with this thread's attachment.
+    const int32_t id = t_State.managedThreadId;
+    t_State.managedThreadId = kNoThreadId;
+    ReleaseThreadId(id);
 }
 }
 
@@ -159,7 +211,8 @@
 {
     DetachCalling();
     // Other threads' state cannot be reached from here, so moving the number on voids it: a thread
-    // attached in generation 1 compares 1 with 2 and must attach again.
+    // attached in generation 1 compares 1 with 2 and must attach again. Its managed thread id stays
+    // taken meanwhile, so the next generation's threads cannot be given the same one.
     s_Generation.fetch_add(1);
 }
 
